When the web views library loads but holds no screen of the requested name, `createScreen` returns null without giving a reason. Callers should find the unknown name and the available names on the console and in `errorString()`, until a later `createScreen` finds its screen.

`createScreen` returns null in two different situations. If `load()` fails, the reason comes from the `LateLibrary` object, which records it and puts it on the console. If the library is loaded but `factories` has no entry for the name, the ternary yields `nullptr` and nothing is recorded. `errorString()` forwards only `library.errorString()`, which knows nothing about screen names. The header nevertheless promises a reason in both places for both cases.

The names are plain strings typed at each call site, and two registered ones differ in the case of the b in "bridge" as well as in the added `QzWeb`: `KXWebJsBridgeViewController` and `KXWebJsbridgeQzWebViewController`. Suppose a caller asks for `KXWebJsbridgeViewController` with a lower-case b. Today it gets null, and `errorString()` is probably empty because the library loaded without trouble. With the new lines it still gets null, but the text names the requested class and then the three registered ones, so the misspelling stands out. A request for `NewsDetailWebViewController` finds its factory and calls it with the url, as now.

I keep the message in `LoaderState` because `LateLibrary` has no setter for its error, and a missing screen is not a load failure anyway. `errorString()` prefers this message when there is one and otherwise returns the library's text, so load failures read as they do today. The message can only be set after `load()` has succeeded, so it cannot hide the reason for a first failed load. A lookup that succeeds clears it before calling the factory, so an old mistake is not reported after a screen has been found. I sort the names because `QHash` gives its keys in no fixed order, and a stable text is easier to compare. `qWarning` with `qPrintable` is enough for the console.

A test should load the library, request an unknown name, and check for a null result and an `errorString()` containing both that name and a registered one. It should then create a known screen and check that the message is gone. A separate case with a library that cannot be loaded should still give the loader's own reason.

@@ -24,6 +24,9 @@
     WebViewLoader::WebViewFactory webViewFactory;
     WebViewLoader::HtmlLoader htmlLoader;
     bool registered = false;
+    // Why the last createScreen() found no screen in the loaded library;
+    // empty when it found one.
+    QString screenError;
 };
 
 LoaderState& state()
@@ -102,15 +105,26 @@
 
 QString WebViewLoader::errorString()
 {
-    return state().library.errorString();
+    const LoaderState& s = state();
+    return s.screenError.isEmpty() ? s.library.errorString() : s.screenError;
 }
 
 ViewController* WebViewLoader::createScreen(const QString& name, const QUrl& url)
 {
     if (!load())
         return nullptr;
-    const auto it = state().factories.constFind(name);
-    return it == state().factories.constEnd() ? nullptr : (*it)(url);
+    LoaderState& s = state();
+    const auto it = s.factories.constFind(name);
+    if (it == s.factories.constEnd()) {
+        QStringList known = s.factories.keys();
+        known.sort();
+        s.screenError = QStringLiteral("no screen named \"%1\" in the web views library (it holds: %2)")
+                            .arg(name, known.join(QStringLiteral(", ")));
+        qWarning("%s", qPrintable(s.screenError));
+        return nullptr;
+    }
+    s.screenError.clear();
+    return (*it)(url);
 }
 
 } // namespace platform
